Both ends of a network game sort incoming messages with a chain of tests, one per message kind. A kind that no test mentions falls off the end: the player's machine drops it silently, and the host refuses it as something a player does not send. A message kind added to the wire format can therefore be forgotten on either end, and the build still succeeds. Each end should state what it does with every message kind, and a forgotten kind should fail to compile. What happens to today's messages must stay exactly the same.

Both `Received` functions decode the text into an optional `TMessage` and then ask, one kind after another, whether the variant holds it. On the host's side the chain tests for `TRequest`, `TLatest` and `TAck`. On the player's side it tests for `TWelcome`, `TRefuse`, `TProposal`, `TComputerOffer`, `TRefusal`, `TLogLines`, `TStatsPart` and `TState`. Each arm returns on its own, so the order of the tests carries no meaning.

The weakness is in what follows the last test. The host ends with a refusal of kind "malformed" and the text "a message a player does not send". The player's side ends with nothing at all, so an unmatched message simply disappears. Both endings are right for the kinds that belong there today, but neither ending says which kinds those are.

`TMessage` has twelve alternatives. The player's side handles eight of them, which leaves `THello`, `TLatest`, `TRequest` and `TAck`, the four kinds that a player sends. The host handles three after the join, which leaves nine, and one of those is a second `THello`. I can work this out only by comparing the chains with the variant, because the code itself states it nowhere.

The cost comes with the thirteenth kind. Suppose a message from host to player joins the variant and nobody touches the client. The program builds, the host sends the message, and the client drops it without counting or reporting anything. In the other direction, the host would refuse a legitimate new message with a text that is then untrue. The compiler knows the full set of kinds, so it should be the one to object.

`std::visit` gives this directly, because its visitor must be callable with every alternative of the variant. I join one lambda per handled kind into a single visitor with a small `TOverloaded` template, which inherits the call operators of its parts. If no part accepts some kind, the call does not compile. I write the deduction guide out, so the helper does not depend on a compiler that deduces the arguments of aggregates by itself.

The obvious shortcut is a final lambda that takes `const auto&`. That would defeat the purpose, since it would swallow a new kind as quietly as the end of the chain does now. The leftover kinds therefore have to be listed by name. Nine nearly identical lambdas on the host would be noisy, so a concept, `OneOf`, lets one lambda accept exactly the kinds in its list and no other.

A chain of `if constexpr` inside one generic lambda, ending in a static assertion, would be just as strict. It would keep the long chain, though, and it needs a dependent false condition that is easy to get wrong. A `switch` over the variant's index is worse still, because it ties the code to the order of the alternatives. Named lambdas joined at the end read best to me, and the arms keep their present bodies and indentation.

Everything has to stay inside this file. New private member functions for the arms would need declarations in the class, which other files include, and local lambdas avoid that. They capture by reference and run before `Received` returns, so `connection`, `p` and `now` on the host remain valid for as long as they are used. On the player's side the lambdas only need the session object itself.

An arm that used to end in `return;` now simply reaches the end of its lambda. The early returns keep their effect, because nothing follows the visit in either function. When `RecordLog` is not set, returning from the lambda skips the lines just as before. The arms that return the result of a void call, such as `SendWhole` or `Apply`, remain valid, since every lambda returns void and `std::visit` needs a common return type.

Take a concrete acknowledgement on the host: `seq_` is 12, `p.Acked` is 9, and a `TAck` arrives with `Seq` 12. Today the first two tests fail, the third matches, `p.Acked` becomes 12 and the fingerprint for 12 is compared if it is in `prints_`. With the visitor, the same message goes straight to the `ack` lambda, which performs the same steps. An acknowledgement numbered 13 still leaves `p.Acked` at 9, because the bound against `seq_` does not change.

Now take the leftover kinds. A joined player that sends a `TWelcome` gets the "malformed" refusal with request number 0 today, and it gets the same refusal from the lambda that lists the host-only kinds. A host that sends a `TAck` to a player has no effect today, and it reaches an empty lambda afterwards. In both cases the result is the same, but the code now says that it is intended.

The checks before the dispatch stay where they are. An undecodable message never reaches the visitor: the host refuses it and the player's side returns, so dereferencing the optional remains safe. The rule that the first message must say hello also stays outside, because it concerns whether the player has joined and not which kinds exist. That is why `THello` appears in the host's leftover list: after the join, it is a stray message.

Overload resolution deserves a moment's care. The handled kinds have ordinary lambdas with exact parameter types, and the constrained lambda drops out for any type not in its list, so no kind has two candidates. The message types are plain structs that do not convert into one another, so a new kind cannot slip into a neighbour's handler. The concept needs `<concepts>`, and I include `<variant>` directly now that `std::visit` carries the dispatch.

The guarantee itself is checked by the build: removing a name from either leftover list must stop compilation. At run time, a test should pin down the two endings. It can send each of the nine stray kinds to a joined connection and expect a "malformed" refusal, and feed the four player kinds to a client and expect that `Applied`, `Gaps` and `Proposal` do not move. The callers in the transport still pass text to `Received` with the same arguments, so nothing changes for them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <random>
+#include <variant>
 
 #include "game/services.h"
 #include "game/state.h"
@@ -24,6 +26,20 @@
 
 // How many snapshots back a player's fingerprint can still be compared.
 constexpr size_t kPrintsKept = 1024;
+
+// Joins the handlers of the message kinds into one visitor for std::visit. A kind of TMessage
+// that no handler takes does not compile, so each end has to say what it does with a new one.
+template <class... F>
+struct TOverloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+TOverloaded(F...) -> TOverloaded<F...>;
+
+// For the handler of the kinds an end does not expect. They are listed by name: a plain auto
+// would take a new kind as well and hide that it was forgotten.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -96,30 +112,34 @@
   // From here on the player has joined, so a bad message costs a refusal and not the connection.
   // Number 0 stands for a message that carries no request number.
   if (!m) return Refusal(connection, p, 0, "malformed", "a message this host cannot read");
-  if (const auto* r = std::get_if<TRequest>(&*m)) return Request(connection, p, *r, now);
-  if (std::holds_alternative<TLatest>(*m)) {
+  const auto request = [&](const TRequest& r) { Request(connection, p, r, now); };
+  const auto latest = [&](const TLatest&) {
     // A whole snapshot is large: asking for it costs as much as a request.
     if (!Allow(p, now)) return Refusal(connection, p, 0, "rate", "too many requests; slow down");
     return SendWhole(connection, p);
-  }
-  if (const auto* a = std::get_if<TAck>(&*m)) {
+  };
+  const auto ack = [&](const TAck& a) {
     // Acknowledgements only move forward and never past seq_. Lag subtracts Acked from seq_
     // without a sign and relies on this.
-    if (a->Seq <= seq_ && a->Seq > p.Acked) p.Acked = a->Seq;
+    if (a.Seq <= seq_ && a.Seq > p.Acked) p.Acked = a.Seq;
     // An acknowledgement older than the kept fingerprints finds no match and is simply not
     // compared.
     for (const auto& [seq, print] : prints_)
-      if (seq == a->Seq) {
+      if (seq == a.Seq) {
         ++Compared;
-        if (print != a->Print) {
+        if (print != a.Print) {
           ++Differences;
           if (Log) Log("seat " + std::to_string(p.Seat) + " differs from the host at snapshot " + std::to_string(seq));
         }
         break;
       }
-    return;
-  }
-  Refusal(connection, p, 0, "malformed", "a message a player does not send");
+  };
+  // A second hello, and everything that only a host says.
+  const auto stray = [&](const OneOf<THello, TWelcome, TRefuse, TState, TRefusal, TProposal, TLogLines,
+                                     TStatsPart, TComputerOffer> auto&) {
+    Refusal(connection, p, 0, "malformed", "a message a player does not send");
+  };
+  std::visit(TOverloaded{request, latest, ack, stray}, *m);
 }
 
 // Ends the connection for good. The TPlayer is erased here, so a caller holding a reference to it
@@ -632,79 +652,75 @@
 void TClientSession::Received(std::string_view text) {
   const std::optional<TMessage> m = Decode(text);
   if (!m) return;  // nothing a host sends is worth more than the next snapshot
-  if (const auto* w = std::get_if<TWelcome>(&*m)) {
+  const auto welcome = [&](const TWelcome& w) {
     Joined = true;
-    Seat = w->Seat;
-    Token = w->Token;
-    return;
-  }
-  if (const auto* r = std::get_if<TRefuse>(&*m)) {
+    Seat = w.Seat;
+    Token = w.Token;
+  };
+  const auto refuse = [&](const TRefuse& r) {
     Joined = false;
-    Error = r->Text;
+    Error = r.Text;
     if (OnRefused) OnRefused(Error);
-    return;
-  }
-  if (const auto* r = std::get_if<TProposal>(&*m)) {
+  };
+  const auto proposal = [&](const TProposal& r) {
     // The partner's number is stored before the callback, so a handler reading Proposal sees the
     // new value.
-    Proposal = r->Partner;
+    Proposal = r.Partner;
     if (OnProposal) OnProposal(Proposal);
-    return;
-  }
-  if (const auto* r = std::get_if<TComputerOffer>(&*m)) {
+  };
+  const auto computerOffer = [&](const TComputerOffer& r) {
     // The trade screen shows the offer just applied as the one waiting.
-    if (r->Partner != 0) OpenProposal(TradeOffer);
+    if (r.Partner != 0) OpenProposal(TradeOffer);
     else ResetProposal();
-    Proposal = r->Partner;
+    Proposal = r.Partner;
     if (OnProposal) OnProposal(Proposal);
-    return;
-  }
-  if (const auto* r = std::get_if<TRefusal>(&*m)) {
+  };
+  const auto refusal = [&](const TRefusal& r) {
     ++Refusals;
-    LastRefusal = r->Kind + ": " + r->Text;
-    LastRefusalKind = r->Kind;
+    LastRefusal = r.Kind + ": " + r.Text;
+    LastRefusalKind = r.Kind;
     if (OnRefused) OnRefused(LastRefusal);
-    return;
-  }
-  if (const auto* r = std::get_if<TLogLines>(&*m)) {
+  };
+  const auto logLines = [&](const TLogLines& r) {
     if (!RecordLog) return;
-    if (r->Reset) RecordLog->Clear();
-    for (const std::string& line : r->Lines) RecordLog->Add(line);
-    return;
-  }
-  if (const auto* r = std::get_if<TStatsPart>(&*m)) {
+    if (r.Reset) RecordLog->Clear();
+    for (const std::string& line : r.Lines) RecordLog->Add(line);
+  };
+  const auto statsPart = [&](const TStatsPart& r) {
     if (!RecordStats) return;
     TGameStats& s = *RecordStats;
     // A reset empties the list before the new samples are added; later pieces of the same send
     // come without it and append.
-    if (r->Reset) s.Samples.clear();
-    s.Turns = r->Turns;
-    s.Winner = r->Winner;
-    s.Players = r->Players;
-    s.Samples.insert(s.Samples.end(), r->Samples.begin(), r->Samples.end());
+    if (r.Reset) s.Samples.clear();
+    s.Turns = r.Turns;
+    s.Winner = r.Winner;
+    s.Players = r.Players;
+    s.Samples.insert(s.Samples.end(), r.Samples.begin(), r.Samples.end());
     // As many as the host keeps: a host that sends more gets its newest kept.
     if (s.Samples.size() > TGameStats::kKeep)
       s.Samples.erase(s.Samples.begin(), s.Samples.end() - ptrdiff_t(TGameStats::kKeep));
     ++s.Revision;
-    return;
-  }
-  if (const auto* s = std::get_if<TState>(&*m)) {
-    if (s->Whole) {
+  };
+  const auto state = [&](const TState& s) {
+    if (s.Whole) {
       askedLatest_ = false;
-      return Apply(s->Slots, s->Seq);
+      return Apply(s.Slots, s.Seq);
     }
     // Patched in a copy, so a delta that does not fit leaves base_ as it was.
     TSlots next = base_;
     // A delta needs the snapshot numbered exactly one lower. With Applied at 4, number 5 is used,
     // while 6 counts as a gap and leads to asking for a whole one.
-    if (s->Seq != Applied + 1 || base_.empty() || !Patch(next, s->Changes)) {
+    if (s.Seq != Applied + 1 || base_.empty() || !Patch(next, s.Changes)) {
       ++Gaps;
       if (!askedLatest_) send_(Encode(TLatest{}));
       askedLatest_ = true;
       return;
     }
-    return Apply(next, s->Seq);
-  }
+    return Apply(next, s.Seq);
+  };
+  // What only a player says means nothing coming from a host and is dropped.
+  const auto stray = [](const OneOf<THello, TLatest, TRequest, TAck> auto&) {};
+  std::visit(TOverloaded{welcome, refuse, proposal, computerOffer, refusal, logLines, statsPart, state, stray}, *m);
 }
 
 void TClientSession::Apply(const TSlots& slots, uint32_t seq) {
